The heading style check in headingParagraphs compares glued "name=value" strings, so a wrong value in word/styles.xml is reported only as an entry missing from one long space-joined line. Make the test compare each of the four expected Heading1 properties by name, so that a failure shows the actual value beside the expected one. It must still fail when styles.xml is not well-formed.

headingParagraphs walks styles.xml inline and flattens every start element inside the Heading1 style into a string such as "outlineLvl=0", collected in the QStringList found. The expectations are then strings in the same form, looked up with contains. An element name and its w:val are a key and a value, but the test glues them together and never takes them apart again. The parsing also sits in the middle of the test, between reading the part and stating what the style must contain.

The cost shows when a check fails. Suppose the style carried a w:color of FF0000. Today the loop reaches "color=auto", does not find it, and prints "color=auto not in" followed by all entries joined with spaces. Container elements without a w:val contribute entries such as "pPr=", and "name=heading 1" itself contains a space, so the reader has to pick color=FF0000 out of that line. With a lookup by element name, QCOMPARE reports FF0000 as the actual value and auto as the expected one. If the color element were absent, the actual value would be an empty string, which still differs from auto.

I move the walk into a private static helper, styleProperties, which returns a QHash from local element name to w:val for a given style id. Keeping the list and only rewording the failure message would leave the glued strings in place. Comparing the whole hash against an expected one is also tempting, but it would pin down every other element of the style, such as its font size, which this test does not claim to check. Four separate comparisons state exactly the four requirements that the comment above them lists.

A hash keeps one value per name, so a repeated element would leave only its last value, whereas contains accepts any match. A paragraph style should have a single name, basedOn, outlineLvl and color, so this does not matter for valid output, and a conflicting later value would now be noticed. The helper also clears its flag at the closing style tag, where the present loop waits for the next opening one. Elements that follow the Heading1 style therefore cannot be mistaken for part of it.

The walk must still run to the end of the XML, because the present test also verifies that the part is well-formed. The helper passes a parse error back through a problem string, the same convention that readPackagePart uses, and the test checks that string before comparing any property. The string is known to be empty before the call, since the preceding QVERIFY2 has just tested it. QHash becomes a direct dependency of the test, so I include its header explicitly. The expected values stay "heading 1", "Normal", "0" and "auto", so a style that satisfies the present checks should satisfy the new ones too.

@@ -10,6 +10,7 @@
 
 #include <kavrin/export/WordDocumentWriter.h>
 
+#include <QHash>
 #include <QTest>
 
 using namespace kavrin;
@@ -34,6 +35,26 @@
         if (!problem.isEmpty())
             qWarning("%s", qPrintable(problem));
         return paragraphs;
+    }
+
+    // The w:val of each element inside one style of styles.xml, by local element name; empty where
+    // the element has none. `problem` is set when the XML is not well-formed.
+    static QHash<QString, QString> styleProperties(const QByteArray& stylesXml, const QString& styleId,
+                                                   QString& problem)
+    {
+        QHash<QString, QString> properties;
+        QXmlStreamReader xml(stylesXml);
+        bool inStyle = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.name() == u"style")
+                inStyle = xml.isStartElement() && xml.attributes().value("w:styleId") == styleId;
+            else if (inStyle && xml.isStartElement())
+                properties.insert(xml.name().toString(), xml.attributes().value("w:val").toString());
+        }
+        if (xml.hasError())
+            problem = "styles.xml is not well-formed: " + xml.errorString();
+        return properties;
     }
 
 private slots:
@@ -101,23 +122,14 @@
 
         const QByteArray styles = readPackagePart(docx, m_dir.filePath("heading.docx"), "word/styles.xml", problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Walks styles.xml. Each <style> element switches the Heading1 flag on or off, and every
-        // element inside the Heading1 style is recorded as name=w:val.
-        QXmlStreamReader xml(styles);
-        bool inHeading = false;
-        QStringList found;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"style")
-                inHeading = xml.attributes().value("w:styleId") == u"Heading1";
-            else if (inHeading && xml.isStartElement())
-                found << xml.name().toString() + "=" + xml.attributes().value("w:val").toString();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QHash<QString, QString> properties = styleProperties(styles, "Heading1", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The style must be named "heading 1", be based on Normal, sit at outline level 0 and use
         // the automatic color.
-        for (const QString entry : {"name=heading 1", "basedOn=Normal", "outlineLvl=0", "color=auto"})
-            QVERIFY2(found.contains(entry), qPrintable(entry + " not in " + found.join(' ')));
+        QCOMPARE(properties.value("name"), QStringLiteral("heading 1"));
+        QCOMPARE(properties.value("basedOn"), QStringLiteral("Normal"));
+        QCOMPARE(properties.value("outlineLvl"), QStringLiteral("0"));
+        QCOMPARE(properties.value("color"), QStringLiteral("auto"));
     }
 
     void packageHasTheRequiredParts()
